The in-process benchmark gives each allowed CPU its whole share of the time in one unbroken stretch, one CPU after another. If the machine is slow for a moment, a single CPU takes the loss and looks slower than the rest, though the CPU itself is no different. Spread each CPU's share over the whole measurement, so that such a moment falls on several CPUs and costs each of them only part of its time. The total time, the equal shares, the ascending CPU order and the single figure tagged -1 when the affinity cannot be read should stay.

inProcessByCpu exists because virtual CPUs can differ in speed. Today it walks the allowed CPUs once, pins the thread to each and stores the result of inProcessDartsPerSecond for seconds / count. A CPU's figure therefore comes from one contiguous window, and no two CPUs share a window. The figure mixes how fast the CPU is with how busy the machine was while that CPU was being measured, and nothing in the result separates the two. The run reports the in-process speed of the fastest CPU, so a disturbance that hits that particular CPU also moves the headline figure.

Take 4 allowed CPUs, 2 seconds and an engine that manages 100,000 darts a second, and assume for simplicity that all the wall time goes into timed darts. Suppose the machine runs at half speed from 0.5 s to 1.0 s. Under the present loop that is exactly the window of the second CPU, so it reports 50,000 while the other three report 100,000. A reader would conclude that this CPU is half as fast, which is wrong.

The remedy is to interleave. I give every CPU five turns, and a round hands one turn to each CPU before anyone gets a second. In the same example a turn lasts 0.1 s and a round 0.4 s. The slow half second then covers two turns of the second CPU and one turn of each of the others. The second CPU collects 40,000 darts in 0.5 s, which is 80,000 a second, and the other three collect 45,000, which is 90,000. The loss is still in the figures, but it is spread out and no longer looks like one bad CPU.

To add up turns I need the raw counts instead of a finished rate. The template therefore no longer returns a quotient. It adds accepted darts and time spent to a Tally that the caller owns, and dartsPerSecond becomes a small function that divides one Tally. The division keeps its guard, so a Tally without any timed dart still gives 0. The clock readings still bracket addDart and dump alone, so starts, clears and the reading of the answer stay out of the figure as before.

I considered computing a rate per turn and taking the mean or the median of the five. A mean of rates gives a turn with few darts the same weight as a turn with many, and a median throws away most of the data from turns that are already short. It would also change what the number means: callers are promised accepted darts per second of addDart plus serialising its answer. Total accepted over total time spent is that same quantity, only gathered in pieces.

Another choice is whether an engine should survive from one turn to the next. I keep the present behaviour, in which every measurement creates a new Game501 or Match501 and a ScriptPlay at game 0. Every turn then does the same work from the same starting point, which makes turns on different CPUs comparable. The price is that a turn ends wherever the time runs out, so the early part of the script weighs slightly more than it does in one long stretch. That argues for a small number of rounds, and five is a compromise: enough to spread a disturbance, few enough that a turn is not dominated by its beginning and by refilling caches after the move to another CPU.

The loop can stay flat. It counts through kRounds * CPU_SETSIZE slots and takes the CPU number as the remainder, so each pass over the numbers is one round and the existing continue statements keep working. The old early stop, which ended the loop once there were as many figures as allowed CPUs, has no place here, because the CPUs must come round again. Without it the loop tests some more CPU numbers, which costs next to nothing beside the turns and is not inside any timed section.

Pinning can fail for one CPU. Today such a CPU is skipped and gets no figure. Now it misses the turn in question, and a CPU that is never pinned still gets no figure, because its entry in the map is created only when a turn is played. If pinning works in some rounds only, the figure rests on those rounds, which is fine because the time it divides by covers the same rounds. A map keyed by CPU number also returns the figures in ascending order, as the single pass does.

With one allowed CPU the rounds are five turns back to back on that CPU, which together last as long as the single stretch did. When the affinity cannot be read there is nothing to interleave, so that path plays one turn of the full length and returns its rate under -1. The time budget is otherwise unchanged: seconds / count / kRounds, taken kRounds times by each CPU, adds up to seconds / count. A turn can overrun by the step in progress when its time ends, so there are now more such overruns, each about as short as one call to the engine.

The signature and the return type of inProcessByCpu stay, so both callers, which store the vector in in_process_by_cpu, compile and read it as they do now. The header's promise that each CPU plays in turn for its share of seconds also remains true. The comment at the top of the file says that the script is played once on each CPU and names dartsPerSecond as the driver, and both statements become false, so I reword it.

A test should not pin speeds, since they depend on the machine. It can call inProcessByCpu with a short time, once for a single game and once for a longer format. It should check that there is at most one figure per allowed CPU, that the CPU numbers ascend without duplicates, that the figures are positive when the time is long enough for some darts, and that the thread's affinity afterwards equals the one before. The absence of duplicates matters most, because it catches the obvious mistake of emitting one figure per turn.

@@ -1,8 +1,8 @@
 /*
- * Measures the engine alone by playing the script on this thread, without a server, once on each
- * allowed CPU in turn. dartsPerSecond drives a ScriptPlay against a Game501 or Match501 and times
- * only the darts. inProcessByCpu pins the thread to one CPU after another and restores the
- * affinity it found.
+ * Measures the engine alone by playing the script on this thread, without a server, on each
+ * allowed CPU in several short turns. playTurn drives a ScriptPlay against a Game501 or Match501
+ * and times only the darts. inProcessByCpu pins the thread to one CPU after another, round by
+ * round, and restores the affinity it found.
  */
 #include "in_process.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "game_501.h"
@@ -18,13 +19,22 @@
 namespace game501::load {
 namespace {
 
-// Plays the script like a scorer does; `start` starts a match on `engine`.
+// How many turns each CPU gets. The CPUs take them in rounds, so that a slow spell of the machine
+// falls on several CPUs rather than on the whole figure of one.
+constexpr int kRounds = 5;
+
+// The darts timed so far, over any number of turns.
+struct Tally {
+    std::uint64_t accepted = 0;
+    Clock::duration spent{};
+};
+
+// Plays the script from its beginning like a scorer does and adds the darts to `tally`; `start`
+// starts a match on `engine`.
 template <typename Engine, typename Start>
-double dartsPerSecond(const Script& script, double seconds, Engine& engine, Start start) {
+void playTurn(const Script& script, double seconds, Tally& tally, Engine& engine, Start start) {
     const auto budget = std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
     const Clock::time_point stop = Clock::now() + budget;
-    Clock::duration spent{};
-    std::uint64_t accepted = 0;
     ScriptPlay play(script, 0);
     while (Clock::now() < stop) {
         if (play.next() == Step::start) {
@@ -38,34 +48,40 @@
             // it.
             const Clock::time_point before = Clock::now();
             const std::string answer = engine.addDart(next.notation, kSource).dump();
-            spent += Clock::now() - before;
+            tally.spent += Clock::now() - before;
             const Reading reading = readAnswer(answer, play.needsStatus()).value_or(Reading{});
-            accepted += reading.accepted ? 1 : 0;
+            tally.accepted += reading.accepted ? 1 : 0;
             play.onAnswer(reading);
         }
     }
-    const double timed = Seconds(spent).count();
+}
+
+double dartsPerSecond(const Tally& tally) {
+    const double timed = Seconds(tally.spent).count();
     // For example, 2,000,000 accepted darts over 0.5 s spent inside addDart give 4,000,000 a
     // second; if no dart was timed, the result is 0.
-    return timed > 0 ? static_cast<double>(accepted) / timed : 0;
+    return timed > 0 ? static_cast<double>(tally.accepted) / timed : 0;
 }
 
-double inProcessDartsPerSecond(const Script& script, const Match501::Format& format,
-                               double seconds) {
+// Plays one turn on a new engine of the kind that `format` needs.
+void playInProcess(const Script& script, const Match501::Format& format, double seconds,
+                   Tally& tally) {
     if (isSingleGame(format)) {
         Game501 game;
-        return dartsPerSecond(script, seconds, game,
-                              [](Game501& engine) { return engine.start(kPlayers); });
+        playTurn(script, seconds, tally, game,
+                 [](Game501& engine) { return engine.start(kPlayers); });
+        return;
     }
     Match501 match;
-    return dartsPerSecond(script, seconds, match,
-                          [&format](Match501& engine) { return engine.start(kPlayers, format); });
+    playTurn(script, seconds, tally, match,
+             [&format](Match501& engine) { return engine.start(kPlayers, format); });
 }
 
 }  // namespace
 
 // Virtual CPUs can differ in speed, and the engine's figure should not
-// depend on where the scheduler put it. The affinity is restored after.
+// depend on where the scheduler put it, nor a CPU's figure on one moment of
+// the machine: the CPUs take short turns. The affinity is restored after.
 std::vector<std::pair<int, double>> inProcessByCpu(const Script& script,
                                                    const Match501::Format& format, double seconds) {
     cpu_set_t allowed;
@@ -73,13 +89,15 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         // When the affinity cannot be read, there is one figure for the whole time, on whatever
         // CPU the thread runs, tagged -1.
-        return {{-1, inProcessDartsPerSecond(script, format, seconds)}};
+        Tally tally;
+        playInProcess(script, format, seconds, tally);
+        return {{-1, dartsPerSecond(tally)}};
     }
     const int count = CPU_COUNT(&allowed);
-    std::vector<std::pair<int, double>> figures;
-    // Stops after as many figures as there are allowed CPUs; a CPU that cannot be pinned is
-    // skipped, and the loop moves on through higher numbers.
-    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(figures.size()) < count; ++cpu) {
+    std::map<int, Tally> tallies;
+    // Each pass over the CPU numbers is one round; a CPU that cannot be pinned misses its turn.
+    for (int slot = 0; slot < kRounds * CPU_SETSIZE; ++slot) {
+        const int cpu = slot % CPU_SETSIZE;
         if (!CPU_ISSET(cpu, &allowed)) {
             continue;
         }
@@ -90,10 +108,15 @@
         if (sched_setaffinity(0, sizeof one, &one) != 0) {
             continue;
         }
-        // Each CPU gets an equal share of the time: 4 CPUs and 2 seconds give 0.5 s each.
-        figures.emplace_back(cpu, inProcessDartsPerSecond(script, format, seconds / count));
+        // Each CPU gets an equal share of the time over its turns: 4 CPUs and 2 seconds give
+        // 0.5 s each, in 5 turns of 0.1 s.
+        playInProcess(script, format, seconds / count / kRounds, tallies[cpu]);
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
+    std::vector<std::pair<int, double>> figures;
+    for (const auto& [cpu, tally] : tallies) {
+        figures.emplace_back(cpu, dartsPerSecond(tally));
+    }
     return figures;
 }
 
